In boss 3's first phase, a bullet pattern attack lasts exactly touhouTimer seconds, and the wait in a combo is exactly comboTotalTimer seconds, whichever pattern is drawn. A pattern with a limited number of volleys that finishes early leaves the boss posing with nothing more to fire, while a longer one is cut off. Scene authors should be able to make either timer an upper limit by writing it as a negative number. The attack then ends once the drawn pattern has had its volleys, or at the limit if that comes first. Timers of zero or more must behave as they do now.

The length of a pattern attack is fixed before anyone knows which pattern is drawn. StartAttackTouhou rolls a weighted slot, starts the ShotController in it, and then schedules StopAttackTouhou after touhouTimer seconds. StartAttackCombo does much the same with one wait of comboTotalTimer. Neither place asks the controller how much it has to fire.

That is fine for endless patterns, which need somebody to stop them. ShotController also has a volleys count, though, where 0 means until stopped and a positive number is a real end. Take a pattern with a startDelay of 1, an interval of 0.5 and 4 volleys. Its last volley leaves 2.5 s after StartShoot. With a touhouTimer of 8, StopAttackTouhou still comes at 8 s, so the boss holds its pose for more than five seconds after the last bullets have left.

Tuning touhouTimer down to suit that pattern does not help, because the list shares one timer. At 3 s the short pattern fits, but an endless spiral in the next slot also gets only 3 s, and a pattern with ten volleys loses most of them. The missing piece is a way to say "as long as the pattern needs, but no longer than this".

The setting has to fit into the fields that exist, since both timers are plain floats filled from scene data. A negative length has no useful meaning today: it goes straight into Schedule or WaitGame as a delay. I give it one: a negative touhouTimer or comboTotalTimer is a limit whose size is the number without its sign. The sign switches the behaviour on and the size supplies the fallback, so an endless pattern still has an end.

I considered cutting every attack short whenever the drawn pattern has a volley count, with no setting at all. That would change the timing of any scene that already pairs limited volleys with a longer touhouTimer, perhaps on purpose as a breather. Making it depend on the sign leaves values of zero and above on their present path, including 0, which still schedules the stop with no delay.

The length itself comes from the controller's public fields: startDelay plus volleys times interval. Strictly, the last volley leaves one interval earlier, so the sum includes a pause of one interval after it. I want that pause. StopAttackTouhou scheduled for the very instant of the last volley could run before the pattern's routine in the same frame and swallow the volley. For the example pattern the sum is 1 + 4 × 0.5, which is 3 s.

PatternLength takes the controller and a limit and covers three cases. No controller gives 0, because a draw that fires nothing has nothing to wait for. A volleys value of 0 or less gives the limit. Anything else gives the sum clamped between 0 and the limit, so odd data such as a negative interval cannot produce a negative delay. With a touhouTimer of -8, the example pattern ends after 3 s and an endless one after 8 s; with -2, the example pattern is stopped at 2 s.

In StartAttackTouhou the drawn controller is only known inside the loop, so I keep it in a local pointer that stays null when the slot is empty or the weights outnumber the patterns. The roll is untouched, so the same random numbers pick the same pattern. I keep the end of the attack as a scheduled call and do not start a sequence that watches the pattern. That way the stop can still be dropped by CancelAllScheduled like the phase's other scheduled calls.

The combo is harder, because the draw happens in another call. StartAttackCombo schedules StartAttackTouhou 1.5 s after the pose and cannot know the pattern until that call has run. I do not want to move the draw forward into the combo, since that would change when the random number is taken. So with a negative comboTotalTimer the sequence first waits those 1.5 s and then looks for the controller in touhouAttackOBJ that reports Firing.

Waiting exactly 1.5 s is not enough by itself. The scheduled call and the end of the wait fall due in the same frame, and I should not rely on which one runs first. If the sequence went first it would find no pattern and end the combo, and StartAttackTouhou would then begin a pattern after the ending. Asking IsScheduled and waiting another 0.1 s while the call is pending settles the order, whatever the frame rate. The price is an ending that can come about 0.1 s late, which nobody notices in a fight.

The present comboTotalTimer counts from the pose, so the limit should as well. I take the 1.5 s off it before passing it to PatternLength and keep the result at 0 or above. With a comboTotalTimer of -10, the example pattern ends the combo about 4.5 s after the pose, which is 5.5 s after the combo began. An endless pattern gets the remaining 8.5 s, so everything stops at about 11 s, the same moment that a timer of 10 gives today. A limit shorter than 1.5 s still lets the pattern start and then ends the combo directly, so no late pattern is left behind.

The obstacle rows in a combo end together with the pattern, because the code after the wait stops the ObstacleManager whichever branch was taken. I think that is the right reading of a combo: once the pattern is done, the boss should get back to its routine. If no pattern is firing at that point, because the draw was empty or a very short one has already finished, the combo ends there as well. An author who wants the rows to run for a fixed time keeps comboTotalTimer positive.

The meaning of the sign has to be written down where people will meet it. The main explanation belongs beside PatternLength, and I also put a short remark at the two field registrations, because those names are what a scene author looks up. The worked times in the combo's comment stay true for a positive timer, so they need only an addition for the negative case.

Tests should pin a touhouTimer of -8 with the 4-volley pattern: still firing its volleys at 2.5 s and stopped shortly after 3 s, with volleysFired at 4 before the stop. An endless pattern with the same value should run until 8 s, and an empty slot should end the attack at once while the next choice still follows. For the combo I would check the 5.5 s and 11 s endings with a small tolerance, and that only one InitiateAttack follows. The same scenes with positive timers should show their present times.

@@ -8,7 +8,41 @@
 #include "stage/ObstacleManager.hpp"
 #include "state/_GameManager.hpp"
 
+#include <algorithm>
+
 namespace rf {
+
+namespace {
+
+// From the pose of a combo to the draw of its pattern, in game seconds.
+constexpr float kComboPatternDelay = 1.5f;
+// How often a combo looks again while that draw is still to come.
+constexpr float kComboDrawPoll = 0.1f;
+
+// touhouTimer and comboTotalTimer are fixed lengths while they are 0 or more. Below 0 they are
+// limits: the attack ends with the drawn pattern, and after that many seconds (the number without
+// its sign) at the latest. This is the time such an attack gives a pattern, counted from its
+// StartShoot.
+//
+// A pattern with a startDelay of 1, an interval of 0.5 and 4 volleys takes 3 s: the last volley
+// leaves at 2.5 s, and the interval after it keeps the stop from meeting that volley in one frame.
+// Under a limit of 8 it gets its 3 s, under a limit of 2 it is cut off at 2 s.
+float PatternLength(const ShotController* pattern, float limit) {
+    if (!pattern) return 0.f; // nothing was fired, so there is nothing to wait for
+    if (pattern->volleys <= 0) return limit; // it fires until stopped
+    const float length = pattern->startDelay + float(pattern->volleys) * pattern->interval;
+    return std::clamp(length, 0.f, limit);
+}
+
+// The pattern of the list that is firing now, or nullptr. A combo needs it because its pattern is
+// drawn in a scheduled call, which has no way to hand the choice back.
+const ShotController* FiringPattern(const std::vector<Ref<ShotController>>& patterns) {
+    for (const Ref<ShotController>& pattern : patterns)
+        if (pattern && pattern->Firing()) return pattern.get();
+    return nullptr;
+}
+
+} // namespace
 
 // The phase is a chain of scheduled calls. InitiateMovement picks a side and reschedules itself
 // while OnUpdate does the walking; InitiateAttack breaks that loop and draws a bullet pattern,
@@ -120,6 +154,7 @@
 void Boss_3_Phase_1_Behav::StartAttackTouhou() {
     int sum = 0;
     for (int w : touhouAttackWeight) sum += w;
+    const ShotController* drawn = nullptr; // stays so when the draw fires nothing
     int r = GlobalRandom().Range(1, sum);
     for (size_t i = 0; i < touhouAttackWeight.size(); ++i) {
         r -= touhouAttackWeight[i];
@@ -130,13 +165,18 @@
             if (ShotController* pattern = touhouAttackOBJ[i].get()) {
                 pattern->gameObject()->SetActive(true);
                 pattern->StartShoot();
+                drawn = pattern;
                 world().Trace("boss_attack", {{"kind", "touhou"}, {"pattern", pattern->gameObject()->name()}});
             }
         break;
     }
     // In a combo StartAttackCombo calls the stop itself; a second one from here would restart
     // walking and attacks twice.
-    if (!comboatt) Schedule("StopAttackTouhou", touhouTimer);
+    if (comboatt) return;
+    // With a touhouTimer of 8 every pattern gets 8 s. With -8 a pattern of limited volleys ends the
+    // attack when it is through, an endless one still gets 8 s, and an empty draw ends it at once.
+    const float length = touhouTimer < 0 ? PatternLength(drawn, -touhouTimer) : touhouTimer;
+    Schedule("StopAttackTouhou", length);
 }
 
 void Boss_3_Phase_1_Behav::StopAttackTouhou() {
@@ -179,8 +219,21 @@
     SetBool("touhou", true);
     // Seen from the start of the combo, the rows begin at 0.12 s, the pose at 1 s and the pattern
     // at 2.5 s. With a comboTotalTimer of 10 everything stops at 11 s.
-    Schedule("StartAttackTouhou", 1.5f);
-    co_await WaitGame(comboTotalTimer);
+    Schedule("StartAttackTouhou", kComboPatternDelay);
+    if (comboTotalTimer < 0) {
+        // The combo ends with its pattern, which is known only once the call above has run. That
+        // call and the end of this wait are due in the same frame, so the order is not taken for
+        // granted: ending first would leave a pattern that starts after the combo.
+        co_await WaitGame(kComboPatternDelay);
+        while (IsScheduled("StartAttackTouhou")) co_await WaitGame(kComboDrawPoll);
+        // The limit counts from the pose, as the fixed length does, so the wait so far comes off
+        // it. With -10 a pattern of 3 s ends the combo at about 5.5 s, an endless one at about
+        // 11 s. A limit shorter than the wait ends the combo as soon as the pattern has started.
+        const float limit = std::max(0.f, -comboTotalTimer - kComboPatternDelay);
+        co_await WaitGame(PatternLength(FiringPattern(touhouAttackOBJ), limit));
+    } else {
+        co_await WaitGame(comboTotalTimer);
+    }
     // Calls the manager directly: StopAttackObstacle would schedule an InitiateAttack of its own
     // beside the one from StopAttackTouhou.
     if (obstacleParentOBJ) obstacleParentOBJ->stopAttack();
@@ -212,6 +265,7 @@
         .Field("comboShotChance", &Boss_3_Phase_1_Behav::comboShotChance)
         .Field("touhouAttackOBJ", &Boss_3_Phase_1_Behav::touhouAttackOBJ)
         .Field("touhouAttackWeight", &Boss_3_Phase_1_Behav::touhouAttackWeight)
+        // Seconds a pattern attack lasts; below 0: until the pattern is through, at most that long.
         .Field("touhouTimer", &Boss_3_Phase_1_Behav::touhouTimer)
         .Field("obstacleParentOBJ", &Boss_3_Phase_1_Behav::obstacleParentOBJ)
         .Field("obstacleTimer", &Boss_3_Phase_1_Behav::obstacleTimer)
@@ -219,6 +273,7 @@
         .Field("maxAppear", &Boss_3_Phase_1_Behav::maxAppear)
         .Field("maxInterlude", &Boss_3_Phase_1_Behav::maxInterlude)
         .Field("flat", &Boss_3_Phase_1_Behav::flat)
+        // Seconds from the pose of a combo to its end; below 0: a limit, as for touhouTimer.
         .Field("comboTotalTimer", &Boss_3_Phase_1_Behav::comboTotalTimer)
         .Op("EnableDrone", &Boss_3_Phase_1_Behav::EnableDrone)
         .Op("InitiateMovement", &Boss_3_Phase_1_Behav::InitiateMovement)
